Cutting a large face for a published story is slow even on a machine with many processors. The text's characters and the slices of a face are subset and compressed strictly one after another, so a face of many slices keeps a single thread busy while other processors stand idle. A single face passed to `cutFace` gains nothing from them at all.

Make the cutting of a face use the available processors, without starting a thread for every slice when several faces are cut together. The pieces, their order, their ranges and the empty result on failure must stay as they are.

The expensive step in `cutOneFace` is the `piece` call, which turns a set of code points into a `FacePiece` and, going by the comment in `cutFaces`, spends most of its time in WOFF2 compression. The present code calls it once for `inText` and then once from `flush` for every slice. Each call has to finish before the next one starts, because `flush` stores the finished piece in `cut.slices` before the loop goes on collecting characters.

The only parallelism today is in `cutFaces`, which starts one `std::async` task for each face. That helps when there are as many faces as processors and they are of similar size. With one large face and three small ones, the small ones finish early and the large one goes on alone. `cutFace` calls `cutOneFace` directly, so it runs on one thread whatever the machine has.

The pieces do not depend on each other's output. What ties them together is only that the loop decides where a slice ends and compresses it in the same step. The decision needs just the code point, its group and the size of the current slice. I can therefore run the whole loop first, collecting sets in a vector, and compress them afterwards. `flush` then becomes a cheap move of `slice` into `contents`, and it no longer has a failure to report.

For the compression I want a small set of workers sharing an atomic index, not one task for each slice. One `std::async` for each piece would be shorter, but a face with twenty slices would start twenty threads, and several faces together would multiply that, each thread with its own subset font and encoder buffers in memory. Splitting the slices into fixed portions is no better, since the last slice can be much smaller than the others and the text's piece can be of any size. Taking the next index when a worker is free balances this without any estimate of cost.

The number of workers has to take the other faces into account. I divide the processor count by the number of faces and round up, so that no processor is left over by the division. With 8 processors and 4 faces, each face gets 2 workers. With 3 faces it is (8 + 2) / 3, which is 3 workers each and 9 threads in all, a harmless excess of one. When there are more faces than processors, the result is 1 and a face is cut as it is now. `hardware_concurrency` may return 0, which I treat as 1, and an empty list of faces must not cause a division by zero.

One queue across all faces would balance very uneven faces still better. I decide against it because the header describes `cutFaces` as giving each face a thread, and `cutOneFace` is a convenient unit that owns its `Blob`, `Face` and measures. Keeping one leading thread for each face, with helpers under it, leaves that structure alone. The cost is that a face that finishes early does not lend its workers to another, which I accept.

Take a face whose remaining characters are 1500 ideographs of one group, with `sliceSize` 600. The present loop flushes when `slice` holds 600 characters, again at the next 600, and once more after the loop with 300, so `piece` runs four times in sequence, counting the text. With the new lines `contents` holds the text's set followed by sets of 600, 600 and 300. Given 4 workers, three helpers and the calling thread share those four sets. Given 1 worker, the calling thread takes all four in the same order as today.

The order of the result must not depend on which worker finishes first. Each worker therefore writes to `made[i]` for the index it took, and `cut.text` and `cut.slices` are filled from `made` in index order once the helpers are done. Index 0 is always the text, even when `inText` is empty, so `i > 0` is exactly the `span` argument that the two present calls pass as `false` and `true`. The boundary condition stays as it is, and `flush` still ignores an empty slice, which matters for a very small `sliceSize`, where `sliceSize / 4` is 0.

On failure, the present code returns `std::nullopt` at the first piece that cannot be made. With several workers, a flag stops them from taking further pieces, those already being made run to their end, and the function then returns `std::nullopt` as before. If the system refuses another thread, `std::async` throws `std::system_error`. `cutFace` starts no thread of its own today, so I do not want it to gain that exception: the helpers are optional, and the work goes on with those that did start.

The workers share the face, `text` and the `piece` closure. They only read `text` and `contents`, and HarfBuzz allows one face to be used from several threads as long as nobody modifies it, so I mark the face immutable before the helpers start. The encoder already runs on several threads at once through `cutFaces`. The helpers are declared after the data they refer to, and futures from `std::async` wait in their destructors, so an exception cannot leave a helper using destroyed locals. All helpers also end before `cutOneFace` returns, and so within the lifetime of `quiet` in both public functions.

The signatures of `cutFace` and `cutFaces` do not change. The site writer calls `cutFaces` and the tests call `cutFace` with effort 1, and both keep compiling and get the same pieces. What they can notice is higher processor and memory use for a shorter time. The comment about one thread for a face needs rewording, since a face may now use more.

A test should cut one face with a small `sliceSize`, so that there are many slices, and check that their ranges ascend from slice to slice. It should also compare `cutFace` with `cutFaces` on several copies of that face, since the two use different worker counts whenever the machine has more than one processor. Ranges and measures must be equal, and the WOFF2 bytes should probably be equal too, as the encoder gets the same input and parameters. I would not assert any timing, because that depends on the machine.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace vrk::publish {
 
@@ -144,7 +147,14 @@
 };
 
 std::optional<CutFace> cutOneFace(std::string_view bytes, const std::set<char32_t>& text, int effort,
-                                  std::size_t sliceSize);
+                                  std::size_t sliceSize, std::size_t workers);
+
+// How many threads each of so many faces may be cut on, for all of them together to fill the
+// machine's processors.
+std::size_t workersPerFace(std::size_t faces) {
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return (processors + faces - 1) / std::max<std::size_t>(faces, 1);
+}
 
 }  // namespace
 
@@ -152,11 +162,13 @@
                                              const std::set<char32_t>& text, int effort,
                                              std::size_t sliceSize) {
     const QuietStderr quiet;
-    // One thread a face: the WOFF2 compression of a whole face is most of the work.
+    // One thread leads each face, with helpers where there are processors to spare: the WOFF2
+    // compression of a whole face is most of the work.
+    const std::size_t workers = workersPerFace(faces.size());
     std::vector<std::future<std::optional<CutFace>>> running;
     for (std::string_view face : faces) {
-        running.push_back(
-            std::async(std::launch::async, cutOneFace, face, std::cref(text), effort, sliceSize));
+        running.push_back(std::async(std::launch::async, cutOneFace, face, std::cref(text), effort,
+                                     sliceSize, workers));
     }
     std::vector<std::optional<CutFace>> cut;
     for (auto& face : running) {
@@ -168,7 +180,7 @@
 std::optional<CutFace> cutFace(std::string_view bytes, const std::set<char32_t>& text, int effort,
                                std::size_t sliceSize) {
     const QuietStderr quiet;
-    return cutOneFace(bytes, text, effort, sliceSize);
+    return cutOneFace(bytes, text, effort, sliceSize, workersPerFace(1));
 }
 
 std::string unicodeRange(const CodeRanges& ranges) {
@@ -205,7 +217,7 @@
 namespace {
 
 std::optional<CutFace> cutOneFace(std::string_view bytes, const std::set<char32_t>& text, int effort,
-                                  std::size_t sliceSize) {
+                                  std::size_t sliceSize, std::size_t workers) {
     const Blob blob(hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY,
                                    nullptr, nullptr));
     const Face face(hb_face_create(blob.get(), 0));
@@ -276,39 +288,61 @@
         }
         return FacePiece{std::move(*woff2), std::move(ranges)};
     };
-    auto textPiece = piece(inText, false);
-    if (!textPiece) {
-        return std::nullopt;
-    }
-    cut.text = std::move(*textPiece);
+    // What each piece holds: the text's characters first, then slice after slice.
+    std::vector<std::set<char32_t>> contents;
+    contents.push_back(std::move(inText));
 
     // Small groups share a slice; a large one is split, never mixed with the next group.
     std::set<char32_t> slice;
     int group = -1;
-    auto flush = [&]() -> bool {
-        if (slice.empty()) {
-            return true;
-        }
-        auto made = piece(slice, true);
-        if (!made) {
-            return false;
-        }
-        cut.slices.push_back(std::move(*made));
-        slice.clear();
-        return true;
+    auto flush = [&] {
+        if (!slice.empty()) {
+            contents.push_back(std::move(slice));
+            slice.clear();
+        }
     };
     for (char32_t c : rest) {
         const int g = groupOf(c);
         if ((g != group && slice.size() >= sliceSize / 4) || slice.size() >= sliceSize) {
-            if (!flush()) {
-                return std::nullopt;
-            }
+            flush();
         }
         group = g;
         slice.insert(c);
     }
-    if (!flush()) {
-        return std::nullopt;
+    flush();
+
+    // This thread and its helpers each take the next piece left, until one fails. They share
+    // the face, which is only read from here on.
+    hb_face_make_immutable(face.get());
+    std::vector<std::optional<FacePiece>> made(contents.size());
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    auto work = [&] {
+        for (std::size_t i = next++; i < contents.size() && !failed; i = next++) {
+            made[i] = piece(contents[i], i > 0);
+            if (!made[i]) {
+                failed = true;
+            }
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(workers, contents.size())) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and the helpers already running do the work.
+    }
+    work();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+    if (failed) {
+        return std::nullopt;
+    }
+    cut.text = std::move(*made.front());
+    for (std::size_t i = 1; i < made.size(); ++i) {
+        cut.slices.push_back(std::move(*made[i]));
     }
     return cut;
 }
